Filling a ball recomputes each column's vertical extent from nothing and calls the voxel store even for columns where there is nothing to write. Every tower makes several such fills, so make them do less work per column while writing exactly the same voxels.

fill_ball_slice visits every column of a square with side 2r + 1 and asks half_height for the largest d with d * d < room. half_height always starts at -1 and counts up, so a column costs about as many steps as its half height, although the column before it in the same row has nearly the same answer. The loop then calls set_voxel_levels unconditionally, including for corner columns where h is -1 and the range is empty. build_tower goes through this code for the mound, the platform, the rim disc and the carving.

I let half_height take a starting value and walk up or down from there, and the dy loop hands it the previous column's h. Within one row h rises to the middle and falls again, so the walk over the whole row is bounded by one climb and one descent. A floating-point square root would also avoid the count, but it needs care at perfect squares, where the strict comparison matters; the integer walk keeps that comparison as it is. Mirroring dy would halve the searches, but it would change the order in which columns reach the world's override storage, and I prefer to leave that order alone.

Take r = 12 and the row dx = 0. At dy = -10 the room is 44 and h is 6: today that takes seven increments from -1, while starting from the 4 of dy = -11 it takes two. Over the row, today's search makes 230 increments; the new one makes 12 steps up and 12 down. In the row dx = -12 the room is never positive, so h stays -1 and none of its 25 columns needs a call to set_voxel_levels.

The downward loop must stop at -1, hence its d >= 0 condition; a room of 0 or less then still gives -1. Skipping when first > last is safe because set_voxel_levels is documented to write nothing for such a range, and it also covers a slice with dz_first above dz_last and levels clipped away at 0 or 63. A test should compare fills against the plain dx² + dy² + dz² < r² rule for several radii, with slices, wrapped columns and centres near both ends of the level range.

@@ -23,10 +23,12 @@
   set_voxel_levels(w, x, y, first, last, color);
 }
 
-// The largest d >= 0 with d * d < room, or -1 when room <= 0.
-static int half_height(int room) {
-  int d = -1;
+// The largest d >= 0 with d * d < room, or -1 when room <= 0. The search
+// walks up or down from the d it is given (-1 or more); the start does not
+// change the result, only the number of steps.
+static int half_height(int room, int d) {
   while ((d + 1) * (d + 1) < room) ++d;
+  while (d >= 0 && d * d >= room) --d;
   return d;
 }
 
@@ -37,10 +39,14 @@
 void fill_ball_slice(world& w, int x, int y, int zc, int r, packed_color color, int dz_first, int dz_last) {
   const int rr = r * r;
   for (int dx = -r; dx <= r; ++dx) {
+    // Along a row the half height rises to the middle and falls again, so
+    // each column's search starts from the height of the column before it.
+    int h = -1;
     for (int dy = -r; dy <= r; ++dy) {
-      const int h = half_height(rr - dx * dx - dy * dy);
+      h = half_height(rr - dx * dx - dy * dy, h);
       const int first = std::max({zc + dz_first, zc - h, 0});
       const int last = std::min({zc + dz_last, zc + h, world_depth - 1});
+      if (first > last) continue;  // outside the ball, the slice or 0..63
       // Columns wrap by the low nine bits of the two's-complement value.
       set_voxel_levels(w, (x + dx) & 511, (y + dy) & 511, first, last, color);
     }
